The shape and picture widgets that paint themselves leave the state they paint from in public members, so the code that changes a fill colour or loads a picture has to write the member and then separately remember to request a repaint. Forgetting the second step would leave the old drawing on screen without any error. Make each of these two widgets responsible for its own drawing state, including asking for the repaint when that state is replaced. This is a tidy-up: what is drawn, when a picture is decoded and what callers of the controls use must stay as they are.

ShapeWidget and ImageWidget each paint from one piece of state that other code supplies. ShapeWidget has a public QColor called fill, and ImageWidget has a public QByteArray called jpeg. TShape::SetBrushColor and TImage::LoadJpeg both do the same two things: they cast the result of widgetOf to the private widget class and assign the member, then they call widgetOf again to reach update. The two setters therefore repeat one small protocol.

The cause is that the rule "new state needs a repaint" belongs to the widget but is kept by its users. Assigning fill on its own compiles and changes the value, yet nothing schedules a paint, so the old colour would stay until something else caused one. The jpeg member is more delicate, because paintEvent also clears it after the decoding attempt. A public member that the widget empties by itself is an awkward thing to share with outside code.

I want one member function per widget that stores the value and calls update, with the data made private. setFill takes the colour and setJpeg takes the bytes. The setters then keep only their own work: SetBrushColor converts the TColor with toQColor, and LoadJpeg hands over the bytes that passed the marker check. Each reaches its widget once instead of twice. The names start in lower case because these classes derive from QWidget and sit beside paintEvent, while the control layer keeps its capitalised names.

Another option is to cache typed pointers in TShape and TImage, but that needs new members in controls.hpp, and it would still leave the assignment and the repaint as two separate steps. A shared helper that casts, assigns and updates would remove the repetition, but the members would have to stay public for it to work. Since the two widgets hold different types and only one of them discards its data, a common base class would also cost more than the two short functions it replaced.

Take SetBrushColor(RGB(255, 0, 0)). Today toQColor gives a QColor of 255, 0, 0, which goes into fill, and a second widgetOf call leads to update. Afterwards the same QColor goes through setFill into fill_, and update follows inside that function. In both cases the next paint fills the rectangle with red and draws the black one-pixel outline. A shape whose colour is never set still paints white, because fill_ keeps the Qt::white initialiser. I add no check for an unchanged colour, so setting the same one twice still requests a repaint each time.

For the picture, take a file that holds the bytes FF D8 FF followed by rubbish. LoadJpeg accepts it today because only the leading marker is checked, and the first paint then tries to decode it, presumably fails, clears the bytes and draws nothing. With jpeg_ private, the condition, the single attempt and the clearing are the same, so the result is the same too. Decoding must stay in paintEvent and not move into setJpeg, because a picture on a page that is not yet shown should not cost the decoder at start-up. Passing the QByteArray by value and moving it into jpeg_ also avoids copying the file's contents.

One existing behaviour deserves care. Once image_ holds a decoded picture, the image_.isNull() test stops any later bytes from being decoded, so a second LoadJpeg after a successful paint goes on showing the first picture. Resetting image_ in setJpeg would change that, which is a change of behaviour and not a tidy-up, so I leave it alone. The program loads Image1 from ":/therapist.jpg", and I know of no second load into the same control.

The control interface does not change, so SetBrushColor and LoadJpeg calls compile as before. A test has to go through the controls, because both widget classes are in an unnamed namespace. It could render the widget behind a TShape and check that an inner pixel is white at first and takes the new colour after SetBrushColor, while the corner stays black. For TImage, it could render the widget after LoadJpeg with a valid picture and check that the picture appears, and that a second rendering still shows it after the bytes have been cleared.

@@ -31,18 +31,26 @@
 class ShapeWidget final : public QWidget {
 public:
     using QWidget::QWidget;
-    // The colour paintEvent fills with; white until SetBrushColor changes it.
-    QColor fill = Qt::white;
+
+    // Takes the colour to fill with and schedules the repaint that shows it.
+    void setFill(const QColor& fill) {
+        fill_ = fill;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
-        painter.fillRect(rect(), fill);
+        painter.fillRect(rect(), fill_);
         painter.setPen(QPen(Qt::black, 1));
         // Shrinking the rectangle by one on the right and bottom makes the one-pixel outline fall
         // on the widget's last column and row rather than just beyond them.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    // The colour paintEvent fills with; white until setFill changes it.
+    QColor fill_ = Qt::white;
 };
 
 // The picture is decoded when it is first drawn: a window whose picture sits on a page not yet
@@ -50,16 +58,20 @@
 class ImageWidget final : public QWidget {
 public:
     using QWidget::QWidget;
-    // Undecoded bytes from LoadJpeg; cleared once decoded so they are not kept beside the image.
-    QByteArray jpeg;
+
+    // Takes the undecoded bytes of a picture and schedules the repaint that decodes them.
+    void setJpeg(QByteArray jpeg) {
+        jpeg_ = std::move(jpeg);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
-        if (image_.isNull() && !jpeg.isEmpty()) {
+        if (image_.isNull() && !jpeg_.isEmpty()) {
             // If decoding fails, image_ stays null and the bytes are still cleared, so the widget
             // draws nothing and never tries again.
-            image_.loadFromData(jpeg, "JPEG");
-            jpeg.clear();
+            image_.loadFromData(jpeg_, "JPEG");
+            jpeg_.clear();
         }
         QPainter painter(this);
         // Drawn at its own size; the painter clips whatever extends past the widget.
@@ -67,6 +79,8 @@
     }
 
 private:
+    // Undecoded bytes from setJpeg; cleared once decoded so they are not kept beside the image.
+    QByteArray jpeg_;
     QImage image_;
 };
 
@@ -78,10 +92,8 @@
     : TControl(std::move(name), new ShapeWidget(widgetOf(parent))) {}
 
 void TShape::SetBrushColor(TColor color) {
-    // The cast holds because the constructor created a ShapeWidget; update only schedules the
-    // repaint that uses the new fill.
-    static_cast<ShapeWidget*>(widgetOf(*this))->fill = toQColor(color);
-    widgetOf(*this)->update();
+    // The cast holds because the constructor created a ShapeWidget.
+    static_cast<ShapeWidget*>(widgetOf(*this))->setFill(toQColor(color));
 }
 
 TLabel::TLabel(std::string name, TWinControl& parent)
@@ -135,8 +147,7 @@
         throw std::runtime_error("Cannot load picture " + path + ": not a JPEG file");
     }
     // Only the leading marker has been checked; the real decoding waits for the first paint.
-    static_cast<ImageWidget*>(widgetOf(*this))->jpeg = std::move(jpeg);
-    widgetOf(*this)->update();
+    static_cast<ImageWidget*>(widgetOf(*this))->setJpeg(std::move(jpeg));
 }
 
 // --- TButton, TEdit ---------------------------------------------------------------------------
